Reading or saving a large native net leaves the user without news for long stretches. The vertex records are read in one piece, during which a stop isn't noticed. The check of both ends and the saving do look for a stop, but don't say how far they have come. Please have these three stages show their progress in the local process panel and on the progress bar, and let a stop take effect while the vertex records are read. Small nets should behave as before, and the file format, the refusal messages and the existing "Read … of …" text must stay as they are.

The edge records of a native net already get proper treatment: the `progress` function builds a text such as "Read 5000 of 20000 (25.00%)" for them. The other long stages don't. `read_vertices` sizes `block_` for all `n_vertices_ + 1` records, fetches them with a single `read_bytes` and then loops over them, without asking the frame anything. `check_both_ends` calls `goes_on` about every 10000 records, and `save_net_type` does so after each write of roughly 256 KiB, but neither says how far it is.

For a user this means that the panel stands still while the program works. During the vertex records it is worse, because a stop request has no effect until that stage is over. With a small net nobody notices. With a large one, a silent panel can't be told apart from a program that hangs, and that is the moment when somebody wants either a number or a way out.

The vertex loop has a second cost that matters once I touch it. It builds the string `found` for every record, although only a refusal uses it. The text "the address of vertex 1 is 1" has 28 characters, which is more than the usual standard libraries keep inside a string object, so each sound vertex probably costs at least one heap allocation. If I make this stage answer to the user, it shouldn't spend most of its time composing messages that are thrown away.

The three stages need the same three steps: tell the frame the numbers, set the panel text, and find out whether to go on. I put these into one helper, `stage_goes_on`. It calls `frame.progress`, which does not yield, then `local_process_text_set`, which does, and returns the negated stop flag. Since setting the panel already yields, calling `goes_on` as well would serve events twice per poll for no gain. The check and the saving therefore still yield once per poll, as they do now.

For the text I extend `progress` with a third parameter for the leading words, whose default is "Read". A call with two arguments gives exactly the string that it gives today, so the edge records keep their wording. A separate formatter for the new stages would repeat the percentage and its guard against a total of zero, and the two copies could drift apart.

For the vertices I considered keeping the single read and polling only inside the loop. That would be a smaller change, but the read itself would stay uninterruptible, and `block_` would still grow to 6 bytes per record for the whole net. Reading in chunks solves both. I choose 30000 records per chunk, which is 180000 bytes, close to the 160000 bytes that 10000 edge records take, so the two stages read pieces of similar size.

Take a net with 100000 vertices. At present `block_` becomes 600006 bytes, they arrive in one `read_bytes`, and the frame is not asked at all. With chunks, `block_` is 180000 bytes and the chunks begin at records 1, 30001, 60001 and 90001. Before the second chunk the panel shows "Read vertices 30000 of 100000 (30.00%)", and the texts for 60000 and 90000 follow. The last chunk holds 10001 records, including the sentinel. A stop asked for at any of these three points ends the reading there.

The poll is skipped before the first chunk, and this is deliberate. A net with up to 29999 vertices fits into one chunk with its sentinel, so it causes no additional panel text and no additional yield in this stage. It also avoids a new way to return false for a small net when a stop was already pending. At exactly 30000 vertices the second chunk holds only the sentinel, and the text before it reads 30000 of 30000, or 100.00%. That is correct, because I pass `n_vertices_` as the total and not the number of records.

The validation must not change in meaning. The order of the tests stays: the first address must be 1, then no address may fall, then the sentinel must match, then the mark is tested. `before` is declared outside the chunk loop, so an address at the start of a chunk is still compared with the last one of the previous chunk. The byte offset in a refusal is computed from `v`, not from the position in the chunk, so record 30001 is still reported at 8 + 30000 * 6 = 180008. `found` becomes a lambda that is called only in the two refusals that need its text.

In `check_both_ends` the number to show is already at hand. The poll happens when `begin_of(v)` lies more than 10000 beyond `polled_at`, and at that moment the records of all vertices before `v` have been checked, which are `begin_of(v) - 1` records. With 5000 vertices of 5 records each, so 25000 records, the first poll comes at address 10001 and now shows "Checked 10000 of 25000 (40.00%)". Today the same poll happens in silence. The second one comes at address 20006 and shows 20005 of 25000.

For saving, I count bytes and not records, because the writes are triggered by the size of `bytes`, and vertex and edge records have different sizes. The total is the size of the finished file, which `size_fits` already computes for the reading side. I move that formula into `size_on_file`, so that the writer and the reader use the same one. Its parameters are 64 bits wide, so the counts are still widened before they are multiplied, and 2 vertices with 4 edges still give 90 bytes.

A net of 100000 vertices and 1000000 edge records takes 16600014 bytes. The first write happens after vertex 43690, with 262148 bytes gathered, and the panel then shows "Saved bytes 262148 of 16600014 (1.58%)". Since the rest is written after the last poll, the panel would otherwise stop short of the end, so I set the full share once the file is committed. I do this only when something was written earlier. A net that goes out in one write keeps "Saving net in ORB format..." as its last text from this function.

One visible effect is that the progress bar starts again for each stage, since every stage reports in its own units. The frame describes these numbers as belonging to the work in hand, so I expect front ends to cope with a new total, but the estimate of the time left still has to be checked there. Where a `progress_of_whole` is alive, the frame ignores the individual stages anyway, and only the panel texts change.

A test should read a net of more than 30000 vertices with a front end that records the panels, and expect the vertex text at 30000. A second one should request a stop from the yield at that point and expect `ok` to be false, the receiving net untouched and `data_failed` unset. A third should damage the address in record 30001 so that it falls below its predecessor, and expect byte offset 180008 in the message, which pins down both `before` and the offset across a chunk border. For saving, a net above 256 KiB should show its share, and its bytes should read back as the same net.

@@ -22,8 +22,16 @@
 // indices.
 constexpr std::int64_t head_size = 8, vertex_size = 6, edge_size = 16; // bytes on file
 // Reading polls for a stop and shows progress once per this many edge records, and the edge chunk
-// read at once holds this many records; the both-ends check polls at about the same spacing.
+// read at once holds this many records; the both-ends check does the same at about this spacing.
 constexpr std::int64_t edges_between_polls = 10000;
+// The same for the vertex records, which are smaller: a chunk of them takes 180000 bytes, one of
+// edge records 160000.
+constexpr std::int64_t vertices_between_polls = 30000;
+
+// The whole file of a net: the head, the vertex records with the sentinel, and the edge records.
+constexpr std::int64_t size_on_file(std::int64_t n_vertices, std::int64_t n_edges) {
+  return head_size + vertex_size * (n_vertices + 1) + edge_size * n_edges;
+}
 
 // Little-endian whatever the machine.
 template <class unsigned_number> void put(std::string &bytes, unsigned_number number) {
@@ -80,11 +88,19 @@
   }
 }
 
-// With no edges the share is 100 instead of a division by zero; for example, e = 5000 of 20000
-// gives a percent of 25.
-std::string progress(std::int64_t e, std::int64_t n_edges) {
-  const double percent = n_edges > 0 ? 100.0 * static_cast<double>(e) / static_cast<double>(n_edges) : 100.0;
-  return "Read " + std::to_string(e) + " of " + std::to_string(n_edges) + " (" + number_text(percent, 2) + "%)";
+// With a total of 0 the share is 100 instead of a division by zero; for example, 5000 of 20000
+// gives a percent of 25. `words` tell what was done; without them it is the reading of edge records.
+std::string progress(std::int64_t done, std::int64_t total, const std::string &words = "Read") {
+  const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  return words + " " + std::to_string(done) + " of " + std::to_string(total) + " (" + number_text(percent, 2) + "%)";
+}
+
+// Shows how far a stage has come, on the bar and in the panel, and answers whether it may go on.
+// Setting the panel yields, so a stop requested from outside is seen here without another yield.
+bool stage_goes_on(process_frame &frame, const std::string &words, std::int64_t done, std::int64_t total) {
+  frame.progress(done, total);
+  frame.local_process_text_set(progress(done, total, words));
+  return !frame.stop_requested_get();
 }
 
 // Reads a native net into vectors of its own, so that a refused file leaves nothing behind.
@@ -185,8 +201,7 @@
 // The counts are widened to 64 bits before multiplying, so large counts can't overflow; 2 vertices
 // and 4 edges need 8 + 6 * 3 + 16 * 4 = 90 bytes.
 bool native_net_reader::size_fits() {
-  const std::int64_t expected =
-      head_size + vertex_size * (std::int64_t{n_vertices_} + 1) + edge_size * std::int64_t{n_edges_};
+  const std::int64_t expected = size_on_file(n_vertices_, n_edges_);
   if (size_ == expected)
     return true;
   return refuse("its head tells of " + std::to_string(n_vertices_) + " vertices and " + std::to_string(n_edges_) +
@@ -221,32 +236,44 @@
 // addresses 1, 3, 4 give vertex 1 edges 1 and 2 and vertex 2 edge 3. The vector gets one more slot
 // than records because slot 0 stays unused.
 bool native_net_reader::read_vertices(std::vector<net_vertex> &vertices) {
-  const auto n_records = static_cast<std::size_t>(n_vertices_) + 1;
-  block_.resize(n_records * vertex_size);
-  read_bytes(block_.data(), block_.size());
-  vertices.resize(n_records + 1);
+  const std::int64_t n_records = std::int64_t{n_vertices_} + 1;
+  vertices.resize(static_cast<std::size_t>(n_records) + 1);
+  block_.resize(static_cast<std::size_t>(std::min(n_records, vertices_between_polls) * vertex_size));
   // Starts at 1 so that the first address, already required to be 1, passes the test against the
-  // one before it.
+  // one before it. It is kept from chunk to chunk, so the addresses may not fall at a border either.
   std::int32_t before = 1;
-  for (std::size_t v = 1; v <= n_records; ++v) {
-    const char *record = block_.data() + (v - 1) * vertex_size;
-    const std::int32_t adress = get_32(record);
-    const std::int64_t offset = head_size + static_cast<std::int64_t>(v - 1) * vertex_size;
-    const std::string found = "the address of vertex " + std::to_string(v) + " is " + std::to_string(adress);
-    if (v == 1 && adress != 1)
-      return refuse_at(offset, found + " and not 1");
-    if (adress < before)
-      return refuse_at(offset, found + ", below the one before it");
-    if (v == n_records && adress != n_edges_ + 1)
-      return refuse_at(offset, "the last address is " + std::to_string(adress) + " and not " +
-                                   std::to_string(std::int64_t{n_edges_} + 1));
-    before = adress;
-    vertices[v] = {adress, get_16(record + 4)};
-    // A mark must be 0 or below, and the sentinel's exactly 0; the vertex is stored before this
-    // test, but a refusal discards the whole vector.
-    if (vertices[v].index > 0 || (v == n_records && vertices[v].index != 0)) // 0, or below it a kind of Q-clone
-      return refuse_at(offset + 4,
-                       "the mark of vertex " + std::to_string(v) + " is " + std::to_string(vertices[v].index));
+  for (std::int64_t first = 1; first <= n_records; first += vertices_between_polls) {
+    // Asked between chunks only: a net whose vertices fit in one chunk shows nothing here. A stop
+    // returns false with no refusal message.
+    if (first > 1 && !stage_goes_on(frame_, "Read vertices", first - 1, n_vertices_))
+      return false;
+    // One past the last record of the chunk; the sentinel is record n_records.
+    const std::int64_t end = std::min(first + vertices_between_polls, n_records + 1);
+    read_bytes(block_.data(), static_cast<std::size_t>((end - first) * vertex_size));
+    for (std::int64_t v = first; v < end; ++v) {
+      const char *record = block_.data() + (v - first) * vertex_size;
+      const net_vertex vertex{get_32(record), get_16(record + 4)};
+      const std::int32_t adress = vertex.adress_of_first_edge;
+      const std::int64_t offset = head_size + (v - 1) * vertex_size;
+      // Called for a refusal only, so that a sound record costs no text.
+      const auto found = [&] {
+        return "the address of vertex " + std::to_string(v) + " is " + std::to_string(adress);
+      };
+      if (v == 1 && adress != 1)
+        return refuse_at(offset, found() + " and not 1");
+      if (adress < before)
+        return refuse_at(offset, found() + ", below the one before it");
+      if (v == n_records && adress != n_edges_ + 1)
+        return refuse_at(offset, "the last address is " + std::to_string(adress) + " and not " +
+                                     std::to_string(std::int64_t{n_edges_} + 1));
+      before = adress;
+      vertices[static_cast<std::size_t>(v)] = vertex;
+      // A mark must be 0 or below, and the sentinel's exactly 0; the vertex is stored before this
+      // test, but a refusal discards the whole vector.
+      if (vertex.index > 0 || (v == n_records && vertex.index != 0)) // 0, or below it a kind of Q-clone
+        return refuse_at(offset + 4,
+                         "the mark of vertex " + std::to_string(v) + " is " + std::to_string(vertex.index));
+    }
   }
   return true;
 }
@@ -346,8 +373,9 @@
   for (vertex_number v = 1; v <= n_vertices_; ++v) {
     if (begin_of(v) - polled_at > edges_between_polls) {
       polled_at = begin_of(v);
-      // A false from goes_on ends the check without a refusal message from here.
-      if (!frame_.goes_on())
+      // The records of the vertices before v are checked by now. A stop ends the check without a
+      // refusal message from here.
+      if (!stage_goes_on(frame_, "Checked", polled_at - 1, n_edges_))
         return false;
     }
     for (edge_adress k = begin_of(v); k < begin_of(v + 1); ++k) {
@@ -381,13 +409,17 @@
   std::string bytes;
   put(bytes, static_cast<std::uint32_t>(private_n_vertices_));
   put(bytes, static_cast<std::uint32_t>(private_n_edges_));
-  // The frame is polled only after a write, so about once per 256 KiB of output.
+  const std::int64_t size = size_on_file(private_n_vertices_, private_n_edges_);
+  std::int64_t written = 0; // bytes, without those that wait
+  // The frame is polled and the progress shown only after a write, so about once per 256 KiB of
+  // output.
   const auto write_when_large = [&](std::size_t large) {
     if (bytes.size() < large)
       return true;
     out.write(bytes);
+    written += static_cast<std::int64_t>(bytes.size());
     bytes.clear();
-    return frame.goes_on();
+    return stage_goes_on(frame, "Saved bytes", written, size);
   };
   for (vertex_number v = 1; v <= private_n_vertices_; ++v) {
     const net_vertex &vertex = vertices_[static_cast<std::size_t>(v)];
@@ -406,6 +438,9 @@
   }
   out.write(bytes);
   out.commit();
+  // Where a share was shown, it ends at 100; a net that went out in one write showed none.
+  if (written > 0)
+    frame.local_process_text_set(progress(size, size, "Saved bytes"));
   frame.log_line("File " + file.string() + " ...Saved.");
   return true;
 }
